The erase screen's tests say too little about what happens when no erase is asked for. A key combination that should do nothing is never followed by any running time, so a request that the timer sent late would go unnoticed. The keyboard cases cover no plain Esc, nor Delete or Esc with a modifier. No case refuses the question and then asks for the erase again. Please cover these: after an ignored key or a refused question only the keep-alive goes out and the flash stays intact, and after a refusal a confirmed Delete still erases.

The erase empties the ECU's flash, so for this screen the cases in which nothing must happen matter as much as the successful erase. The present tests check those cases unevenly. Two of them let the fake clock run and then walk the requests served since a recorded index, comparing each one with `3e`, the keep-alive. One does this after `s.Avanzo(7000)` on the waiting screen, the other after `s.Avanzo(5000)` when the access key is missing. Both loops are correct, but they are copies of each other.

The table of buttons and keys has the clearest gap. After its checks on the question, the loop says `if (k.comando != screens::ComandoCancellazione::Esco) continue;`. A case that expects `Nessuno` therefore ends there, before the fake clock has moved. The screen works in two steps: a key only sets `Comando`, and the `CosaFaccio` timer acts on it later. Checking `Comando` right after the key says nothing about what the timer goes on to do.

Take Delete with Shift as an example, and suppose the key handler leaves `Comando` at `Nessuno` but something it touched makes the next tick send `1101`. Under the present lines the case reaches `continue` and passes. With the new block the clock runs for 5000 ms, `1101` appears among the requests, and the comparison with an empty list fails and prints that very request. When the program behaves, the requests are for instance `3e` and `3e`, the list is empty and the case passes.

I put the filter into the `Schermo` fixture as `AltreRichieste(prima)`, which returns the hex of every request since `prima` that is not the keep-alive. Copying the loop a third and a fourth time would work too, but a returned list has two advantages. A failure shows all the unexpected requests together in one message, and the assertion is a single line that reads like the other `QStringList` comparisons here. The two existing loops become calls to it and keep their strength, because an empty list means exactly that each request was `3e`.

An empty list has one weakness: it is also what a dead line gives. If the link stopped altogether after an ignored key, there would be no other requests and the check would pass for the wrong reason. The new checks therefore also expect `s.ecu.richieste.size()` to have grown beyond `prima`. The waiting screen is already expected to send at least two keep-alives in 7000 ms, so at least one within 5000 ms is a safe demand that does not tie the tests to the exact period.

For the ignored keys I also expect `s.domande` to be empty. The fixture's stand-in for the message box records each question and answers Yes, so a question put by Shift and Delete would show up there. The block also checks that the screen is still there and enabled, that `Comando` is still `Nessuno` after the ticks, and that the flash range from 0xE0000 to 0xFBFF0 is not empty. The last check looks at the outcome itself rather than at the traffic that leads to it.

The keyboard table is a different matter, because it sends real key events to the focused control instead of calling `KeyDown` directly. `Premo` takes only a `Qt::Key` today, so no case in that table can press a key with a modifier. I give it a second parameter, `maiuscole`, defaulting to `Qt::NoModifier` and passed on to `QTest::keyClick`. The existing calls keep their meaning, since no modifier is what `keyClick` uses when it is given none.

With that, three rows join the table after the stray Enter and the stray Space. Plain Esc leaves the screen without a question, as those two do. Shift with Delete and Ctrl with Esc put no question, erase nothing and do not leave. These are the combinations the command table already treats as asking for nothing, so I am not inventing a rule for other modifiers. What the rows add is the route from the focused button to the screen, where a lost modifier would turn Shift with Delete into a plain Delete.

The refused question needs more than a table row, because the interesting part is what comes after it. The new test refuses once with Enter, which chooses the default No, and once with Esc. It lets 5000 ms pass and expects only keep-alives and an intact flash. It then presses Delete again and answers Yes. A refusal that left some flag set would show up here as a second Delete that asks nothing or never reaches the ECU, and a table with one action per case has no room for that sequence.

For that second half I expect the same question twice, with the No caption focused both times, then the success text and an empty flash. I also expect exactly one `2701` and one `3302` over the whole test. Those counts show that the refused attempt was not kept and carried out together with the confirmed one. I use the real message box through `RispostaBox`, which takes one list of keys per box in order, so one instance holds both the refusal and the confirmation.

One detail of `RispostaBox` deserves care: it closes a box when more than 5000 ms of real time have passed since the last one was answered. The 5000 ms between my two questions are on the fake clock and amount to 500 steps of 10 ms, which should take far less real time. I press Delete the second time through `Tasto`, not `Premo`, so that the test does not depend on where the focus lands after the box closes.

In the test without an access key I add the flash check as well, since nothing sent should also mean nothing erased. I considered applying the keep-alive filter to the cases that leave the screen, but what the link sends once the menu is back is probably a matter for the menu and not for this screen. Those cases keep the checks they have. No program code needs to change for any of this.

@@ -141,11 +141,22 @@
         });
     }
 
-    // A key pressed on the control with the focus, as the keyboard sends it.
-    void Premo(Qt::Key tasto)
+    // A key pressed on the control with the focus, alone or with modifiers, as the keyboard
+    // sends it.
+    void Premo(Qt::Key tasto, Qt::KeyboardModifiers maiuscole = Qt::NoModifier)
     {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), tasto);
+        QTest::keyClick(QApplication::focusWidget(), tasto, maiuscole);
+    }
+    // The requests after the first prima ones that are not the keep-alive: none while the
+    // screen waits for a command.
+    QStringList AltreRichieste(qsizetype prima) const
+    {
+        QStringList altre;
+        for (const QByteArray &q : ecu.richieste.mid(prima))
+            if (q.toHex() != "3e")
+                altre << QString::fromLatin1(q.toHex());
+        return altre;
     }
 
     provalink::Ambiente ambiente{QStringLiteral("93 KPW")};
@@ -186,8 +197,7 @@
         // Only the keep-alive goes out while the screen waits.
         const qsizetype prima = s.ecu.richieste.size();
         s.Avanzo(7000);
-        for (qsizetype i = prima; i < s.ecu.richieste.size(); ++i)
-            EXPECT_EQ(s.ecu.richieste[i].toHex(), "3e");
+        EXPECT_EQ(s.AltreRichieste(prima), QStringList());
         EXPECT_GE(s.ecu.richieste.size() - prima, 2);
     }
 }
@@ -229,6 +239,17 @@
             EXPECT_EQ(s.domande, QStringList{Testo("CancECU", "DOMANDA.0")});
             EXPECT_EQ(s.predefiniti, QList<int>{1});
         }
+        // A key that asks for nothing puts no question, and the timer finds nothing to do.
+        if (k.comando == screens::ComandoCancellazione::Nessuno) {
+            EXPECT_EQ(s.domande, QStringList());
+            s.Avanzo(5000);
+            ASSERT_FALSE(s.c.isNull());
+            EXPECT_EQ(s.AltreRichieste(prima), QStringList());
+            EXPECT_GT(s.ecu.richieste.size(), prima) << "the keep-alive goes on";
+            EXPECT_EQ(c.Comando, screens::ComandoCancellazione::Nessuno);
+            EXPECT_TRUE(c.isEnabled());
+            EXPECT_FALSE(s.ecu.flash().Vuota(0xE0000, 0xFBFF0));
+        }
         if (k.comando != screens::ComandoCancellazione::Esco)
             continue;
         // A request outstanding: the timer waits for its answer, then leaves.
@@ -263,6 +284,9 @@
     const Caso casi[] = {
         {"StrayEnter", [](Schermo &s) { s.Premo(Qt::Key_Return); }, {}, false, false, true},
         {"StraySpace", [](Schermo &s) { s.Premo(Qt::Key_Space); }, {}, false, false, true},
+        {"Esc", [](Schermo &s) { s.Premo(Qt::Key_Escape); }, {}, false, false, true},
+        {"ShiftDelete", [](Schermo &s) { s.Premo(Qt::Key_Delete, Qt::ShiftModifier); }, {}, false, false, false},
+        {"CtrlEsc", [](Schermo &s) { s.Premo(Qt::Key_Escape, Qt::ControlModifier); }, {}, false, false, false},
         {"DeleteThenEnter", [](Schermo &s) { s.Premo(Qt::Key_Delete); }, provabox::Invio, true, false, false},
         {"ClickThenEnter", [](Schermo &s) { QTest::mouseClick(&s.c->Cancella, Qt::LeftButton); }, provabox::Invio, true, false, false},
         {"DeleteThenEsc", [](Schermo &s) { s.Premo(Qt::Key_Delete); }, {{Qt::Key_Escape}}, true, false, false},
@@ -295,6 +319,43 @@
             EXPECT_EQ(c.Comando, screens::ComandoCancellazione::Nessuno);
             EXPECT_TRUE(c.isEnabled());
         }
+    }
+}
+
+// The question refused leaves the screen as it was: only the keep-alive goes out, and Delete
+// puts the same question again, No still the default; Yes then erases, once.
+TEST(CancECUTasti, AfterARefusalOnlyTheKeepAliveGoesOut_AndDeleteAsksAgain)
+{
+    struct Caso
+    {
+        const char *nome;
+        QList<provabox::Tasto> rifiuto;
+    };
+    const Caso casi[] = {
+        {"Enter", provabox::Invio},
+        {"Esc", {{Qt::Key_Escape}}},
+    };
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(k.nome);
+        Schermo s;
+        screens::CancECU &c = s.Apro();
+        const qsizetype prima = s.ecu.richieste.size();
+        provabox::RispostaBox box({k.rifiuto, provabox::AltroInvio});
+        s.Tasto(platform::key::Delete);
+        s.Avanzo(5000);
+        EXPECT_EQ(s.AltreRichieste(prima), QStringList());
+        EXPECT_GT(s.ecu.richieste.size(), prima) << "the keep-alive goes on";
+        EXPECT_FALSE(s.ecu.flash().Vuota(0xE0000, 0xFBFF0));
+
+        s.Tasto(platform::key::Delete);
+        const QStringList domande{Testo("CancECU", "DOMANDA.0"), Testo("CancECU", "DOMANDA.0")};
+        const QStringList predefiniti{Testo("TASTI", "NO"), Testo("TASTI", "NO")};
+        EXPECT_EQ(box.domande, domande);
+        EXPECT_EQ(box.predefiniti, predefiniti);
+        EXPECT_TRUE(s.Avanzo(60000, [&c] { return c.Segnalazione.text() == Testo("CancECU", "SEGNALAZIONE.0"); }));
+        EXPECT_TRUE(s.ecu.flash().Vuota(0xE0000, 0xFBFF0));
+        EXPECT_EQ(s.Richieste("2701"), 1);
+        EXPECT_EQ(s.Richieste("3302"), 1);
     }
 }
 
@@ -491,8 +552,8 @@
     EXPECT_EQ(c.Segnalazione.text(), kline::TestoChiaveMancante());
     EXPECT_TRUE(c.Segnalazione.text().contains(QStringLiteral("CHIAVEACCESSO")));
     s.Avanzo(5000);
-    for (qsizetype i = prima; i < s.ecu.richieste.size(); ++i)
-        EXPECT_EQ(s.ecu.richieste[i].toHex(), "3e");
+    EXPECT_EQ(s.AltreRichieste(prima), QStringList());
+    EXPECT_FALSE(s.ecu.flash().Vuota(0xE0000, 0xFBFF0));
     EXPECT_TRUE(c.isEnabled());
     EXPECT_FALSE(platform::hourglassShown());
     EXPECT_EQ(c.Comando, screens::ComandoCancellazione::Nessuno);
